The H.264 encoder test does not cope with a system that cannot start another thread. `prepare` then throws and leaves a choice behind that nothing will ever settle, so a later `choose` for that program fails as well. If the thread that writes the test frame cannot start, the exception leaves `probe_encoder`, and in a prepared test that ends the whole program. Failing to start either thread should cost at most the hardware encoder: `prepare` leaves the test to `choose`, and `probe_encoder` answers `Refused` without waiting for the encoder. The test should also stop sleeping on once its frame writer has finished.

The test encode uses up to two threads. `prepare` starts one so that the choice is ready early, and `probe_encoder` starts another to write a single frame to the encoder's standard input. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and neither place handles that today. The test exists to find out whether NVENC can be used, with libx264 as the fallback, so a missing thread should lead to that fallback or to a later attempt, not to a crash.

In `prepare` the order of the steps causes the damage. The shared future goes into `chosen_` first, and only then does `probes_.emplace_back` start the thread that owns the promise. If that start throws, the promise is destroyed with the lambda, but the map entry stays. Its future then holds a `broken_promise` error. The `contains` check makes every later `prepare` for that path return at once, and a later `choose` probably finds the same entry and rethrows the error from `get`. One refused thread therefore spoils the encoder choice for the rest of the run.

In `probe_encoder` the frame thread is assigned to `feeder` with nothing around it to catch an exception. When the test runs on the thread that `prepare` started, the exception leaves that thread's lambda before `set_value` is reached, and the runtime calls `std::terminate`. There is a second problem on the same path: leaving the function destroys `spawned`, and destroying a `ChildProcess` that was not waited for waits for it without a limit. The pipe does close, so a well-behaved encoder ends, but a hung one would hold the caller past the deadline.

For `prepare` I keep the iterator of the new entry and erase that entry when the thread cannot start. The mutex is held from the `contains` check to the end of the function, so no other thread can have copied the doomed future in between. Afterwards the map looks as if `prepare` had never been called for that path, and `choose` runs the test itself when the choice is needed. I prefer that to storing `Software` straight away, because the shortage at startup may be over by the time somebody records, and a machine with a working NVENC should not lose it for that. I catch `std::exception` rather than only `std::system_error`, because growing the `probes_` vector can also throw `std::bad_alloc`, with the same stale entry as a result.

For the frame I move the thread, its cancel handle and its completion signal into one small class, `FrameFeeder`, whose destructor cancels the write and joins. Today the join is a separate block at the end of the function, and an exception between starting the thread and reaching that block would destroy a joinable `std::thread`, which also terminates the program. With the cleanup in a destructor, every way out after a successful start goes through it. A try block around the existing lambda would be shorter, but it would keep that dependency on reaching the end of the function.

If constructing the feeder throws, `probe_encoder` kills the child and returns `Refused`. The kill matters because the `ChildProcess` destructor then waits for a process that is already being ended, and because the child has its own process group, whatever a wrapper started goes with it. `NoAnswer` would be the wrong result here, since it stands for a deadline that passed, and no time has been waited. `Refused` is also what a failed `spawn` returns, so a test that could not be carried out gives the same result in both cases. The class comment on `EncoderChoice` says that it decides once per program, so a `Refused` of this kind is probably remembered for the run. I accept that, because the recording still works with libx264.

The completion signal changes from an atomic flag to a `std::promise<void>`. The present loop gives the cancel and then always sleeps for `kCancelRepeat`, even if the writer ends a moment later. `wait_for` on a future has the same repeat interval but wakes as soon as the promise is set. The repeated cancel itself stays, because the constant's comment shows that giving it again is intended.

Take an encoder that exits with a failure code before the feeder has set its flag. Under the present lines the result is `Refused`, but the loop sees `fed` as false, cancels and sleeps for 50 ms before it looks again. Under the new lines the result is still `Refused`, while the destructor cancels and returns from `wait_for` as soon as the writer has called `set_value`. The destructor cancels once even if the write is already finished. That should be harmless, since the present loop can also cancel just after the write has ended.

Now take an encoder that never reads. The frame is 256 by 256 pixels in I420, at 1.5 bytes per pixel, so it has 98304 bytes. That is more than the 65536 bytes that a Linux pipe holds by default, so `write_all` blocks. At the deadline the child is killed and the result is `NoAnswer`, both before and after this change. If a stray process still holds the read end, the cancel ends the write. The feeder is declared after `spawned`, so it is destroyed first, and its thread is gone before the process object is.

The frame buffer is now allocated in the constructor instead of on the feeder thread. An allocation failure there reaches the same catch and ends in `Refused`, whereas on the thread it would terminate the program.

Tests should pin down the results that must not move: an encoder that exits at once with an error gives `Refused`, and one that never reads gives `NoAnswer` soon after a short deadline. The refused thread is harder to provoke. A limit on the number of threads, set in a separate test process, could do it for `prepare`, followed by a `choose` once the limit is lifted. On Linux such a limit also counts processes, so it may stop `spawn` before the feeder is reached, and that case has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "recorder/encoder_choice.hpp"
 
-#include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "common/console.hpp"
@@ -13,6 +14,35 @@
 // How often the test frame's cancel is given again while its writer has not ended.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(50);
 
+// Writes the test frame to the encoder from a thread of its own: an encoder that never reads must
+// not hold up the wait for its end. Destroying it ends a write still in progress and waits for
+// the thread. The constructor throws when the thread cannot be started.
+class FrameFeeder {
+public:
+  explicit FrameFeeder(platform::PipeWriter pipe) : cancel_(pipe.canceller()) {
+    std::vector<std::byte> frame(frame_bytes(kRecordingFormat, {kProbeWidth, kProbeHeight}));
+    std::promise<void> fed;
+    fed_ = fed.get_future();
+    // An encoder that gave up early makes this write fail, which changes nothing.
+    thread_ = std::thread([pipe = std::move(pipe), frame = std::move(frame), fed = std::move(fed)]() mutable {
+      (void)pipe.write_all(frame);
+      pipe.close();
+      fed.set_value();
+    });
+  }
+  ~FrameFeeder() {
+    do {
+      cancel_.cancel();
+    } while (fed_.wait_for(kCancelRepeat) != std::future_status::ready);
+    thread_.join();
+  }
+
+private:
+  platform::PipeCancel cancel_;
+  std::future<void> fed_;
+  std::thread thread_;
+};
+
 } // namespace
 
 ProbeResult probe_encoder(const std::filesystem::path& encoder_program, VideoEncoder encoder, Nanos deadline) {
@@ -23,19 +53,16 @@
   options.own_process_group = true;
   auto spawned = platform::spawn(encoder_program, probe_arguments(encoder), options);
   if (!spawned) return ProbeResult::Refused;
-  platform::PipeCancel cancel;
-  std::atomic<bool> fed{false};
-  std::thread feeder;
+  std::optional<FrameFeeder> feeder;
   if (spawned->stdin_pipe) {
-    cancel = spawned->stdin_pipe->canceller();
-    // One frame, from a thread of its own: an encoder that never reads must not hold up the wait
-    // for its end. One that gave up early makes this write fail, which changes nothing.
-    feeder = std::thread([pipe = std::move(*spawned->stdin_pipe), &fed]() mutable {
-      const std::vector<std::byte> frame(frame_bytes(kRecordingFormat, {kProbeWidth, kProbeHeight}));
-      (void)pipe.write_all(frame);
-      pipe.close();
-      fed = true;
-    });
+    try {
+      feeder.emplace(std::move(*spawned->stdin_pipe));
+    } catch (const std::exception&) {
+      // Without its frame the encoder cannot show that it opens. Ended here, because destroying
+      // its process waits for it without a deadline.
+      spawned->process.kill();
+      return ProbeResult::Refused;
+    }
   }
   ProbeResult result = ProbeResult::Refused;
   const auto ended = spawned->process.wait_for(std::chrono::ceil<std::chrono::milliseconds>(deadline));
@@ -45,13 +72,6 @@
     spawned->process.kill();
     (void)spawned->process.wait();
     result = ProbeResult::NoAnswer;
-  }
-  if (feeder.joinable()) {
-    while (!fed) {
-      cancel.cancel();
-      std::this_thread::sleep_for(kCancelRepeat);
-    }
-    feeder.join();
   }
   return result;
 }
@@ -77,9 +97,14 @@
   std::lock_guard lock(mutex_);
   if (chosen_.contains(encoder_program)) return;
   std::promise<VideoEncoder> choice;
-  chosen_.emplace(encoder_program, choice.get_future().share());
-  probes_.emplace_back(
-      [this, encoder_program, choice = std::move(choice)]() mutable { choice.set_value(decide(encoder_program)); });
+  const auto entry = chosen_.emplace(encoder_program, choice.get_future().share()).first;
+  try {
+    probes_.emplace_back(
+        [this, encoder_program, choice = std::move(choice)]() mutable { choice.set_value(decide(encoder_program)); });
+  } catch (const std::exception&) {
+    // No thread to be had: `choose` runs the test itself when the choice is needed.
+    chosen_.erase(entry);
+  }
 }
 
 VideoEncoder EncoderChoice::choose(const std::filesystem::path& encoder_program) {
